The optrade field's help shows the same ideal range even when the entered riser splits the storey height into a fractional number of steps. It should also give the riser for the nearest whole number of steps, provided that riser is comfortable, so users needn't work it out themselves.

The riser field carries the fixed help text "Ideal: 15 - 19 cm", whatever the two fields hold. The steps value in StairsResults is a double, so most pairs of height and riser give a fraction of a step, which nobody can build. With 300 cm and 18 cm the count is about 16.67. The user has to work out that 17 steps need a riser of about 17.65 cm, although both inputs are already known.

I want the suggestion in the help of the riser field, because that is the value the user has to correct. CalcInput already supports this through helpBy, which is evaluated after every change. An extra line on the result card would be the alternative. However, the card keeps its previous results when the inputs are invalid, and StairsResults holds neither the height nor the riser. Calling computeStairs from the help reuses its check that both inputs are above 0, and the results and the card stay untouched.

For 300 and 18 the help becomes "Ideal: 15 - 19 cm (17 anak tangga: 17.65 cm)". Once the user types 17.65, the exact quotient is still slightly off 17, so I compare both risers as text with two decimals and drop the suggestion when they match. The same comparison covers 300 and 20, which give exactly 15 steps. A suggestion must not be a riser that the calculator itself rates badly: 305 and 20 give 15.25 steps, and 15 steps would need about 20.33 cm, which is above the 20 cm limit, so the plain range remains. A count that rounds to 0 makes the quotient infinite, and stairsStatus rejects that as too steep. Step counts that the formatters cannot write also leave the plain range.

A test should read helpFor on the riser input for 300 with 18, 17.65 and 20, for 305 with 20, and for an empty field. The help differs from today's as soon as the page opens if the starting values give a fraction, so any existing check of that exact text still has to be looked for. std::round needs the cmath header.

@@ -4,6 +4,8 @@
  * fields as 0, and computeStairs treats that as no new result.
  */
 #include "features/structural/stairs_calculator.h"
+
+#include <cmath>
 
 namespace venkora {
 
@@ -40,6 +42,21 @@
     return view;
 }
 
+// The riser field's help: the ideal range and, when the riser leaves a fraction of a step, the
+// riser that gives the nearest whole number of steps, as long as that riser is comfortable.
+static QString stairsRiserHelp(const StairsInputs& in) {
+    const QString ideal = QStringLiteral("Ideal: 15 - 19 cm");
+    const CalcResult<StairsResults> result = computeStairs(in);
+    const double steps = result.values.steps;
+    if (result.outcome != CalcOutcome::Computed || !isCalcShowable(steps)) return ideal;
+    const double wholeRiserCm = in.storeyHeightCm / std::round(steps);
+    const QString shown = formatFixed(wholeRiserCm, 2);
+    // Compared as shown, so that typing the suggested riser settles the matter.
+    if (shown == formatFixed(in.riserCm, 2) || stairsStatus(wholeRiserCm) != kStairsComfortable) return ideal;
+    return ideal + QStringLiteral(" (") + formatNearest(steps) + QStringLiteral(" anak tangga: ") + shown +
+           QStringLiteral(" cm)");
+}
+
 CalcDefinition stairsCalculatorDefinition() {
     using namespace stairs_keys;
     CalcDefinition def;
@@ -51,7 +68,9 @@
             .withHelp(QStringLiteral("Misal: 300 cm (3 m)")),
         calcNumberField(riser, QStringLiteral("Tinggi Anak Tangga (Optrade)"), QStringLiteral("cm"),
                         QStringLiteral("18"))
-            .withHelp(QStringLiteral("Ideal: 15 - 19 cm")),
+            .helpBy([](const CalcForm& f) {
+                return stairsRiserHelp({f.number(height, 0), f.number(riser, 0)});
+            }),
     };
     def.model = calcModel<StairsResults>(
         [](const CalcForm& f) {
